The event badge on the main menu bar is decided once, when the bar is loaded. If a marked summon event starts while the player stays on a screen, the badge stays hidden, and if the event ends, the badge keeps advertising it. The badge, and the event mark the bar reports, should follow the event schedule while the bar is being refreshed. They should also follow a new event list as soon as the summon button has read one from the server. Summon counts, currencies and the scene change should behave as they do now.

The menu bar decides about its event badge in a single place, onNodeLoaded. It sets eventMark_ to false, lets kvEventMgr::getSummonEvent fill it in, and passes the result to eventBadge_->setVisible. Right after that it schedules onSchedule with kRefreshSeconds, but the end of onSchedule calls only updateStemina and updateGold. The event mark is not part of the repeating refresh.

That would be fine if the mark depended only on data that changes together with the screen. It depends on the clock, though: a summon event has a start and an end, and getSummonEvent answers for the moment at which it is called. A player can leave the same screen open across either moment, and nothing in these lines then asks the question again.

Take an event with its mark set that starts at 18:00, and a bar loaded at 17:58. Under the present lines getSummonEvent finds no active event, eventMark_ stays false and the badge is hidden. At 18:01 the bar is still refreshing its stamina and gold, but the badge is still hidden and eventMark_ is still false. With the new lines, the first tick at or after 18:00 reads true, sees that it differs from the stored false, stores it and shows the badge.

The opposite case is worse, because the bar then says something untrue. With an event ending at 22:00 and a bar loaded at 21:59, the mark is true and the badge is visible. The present lines leave it visible for as long as that bar lives. With the new lines, the first tick from 22:00 on reads false and hides the badge, provided no other marked event has become the first active one.

The summon button leaves a smaller gap of the same kind. It asks the server for the current events and passes the answer to readSummonEvents, but it ignores the returned bool, so the badge does not react to a list that has just been read. The next tick would catch up, yet the scene change follows immediately, and the outgoing bar probably stays on screen during a transition with its timers possibly paused. I therefore want the badge refreshed right there when readSummonEvents returns true. When the send returns false or throws, or when the answer is not readable, the handler goes on exactly as before: the catch swallows the kvException, hideProgress runs and changeScene opens SCENE_SUMMON_MAIN.

The detail that is easiest to get wrong is the reset. getSummonEvent leaves the flag untouched when no event is active, which is why the load code clears eventMark_ first. If onSchedule simply passed eventMark_ to getSummonEvent again, a mark that was once true would not become false when no event is active, and the ended event would keep its badge. So the read goes into readEventMark, which starts from a local false on each call and returns the result. The load path and the later refreshes then share one correct way of reading the mark.

On top of that I want followEventMark, which compares the fresh value with the stored one and returns when they are equal. The badge node is therefore touched only at a real transition, in the same spirit as the Voz and friend point comparisons in this bar. Loading is different: the layout may bring the badge in either visibility, and the stored mark starts at false, so a comparison alone could leave a badge visible that the layout shows by default. For that reason onNodeLoaded keeps setting the visibility unconditionally through showEventMark.

I considered working out the next start or end moment and scheduling a single timer for it. That would cost fewer reads, but the timer would have to be recalculated whenever the event list is replaced, and it would go wrong if the device clock were changed. The bar already wakes up regularly for the stamina countdown, and one more walk over what is probably a short event list is cheap at that rate. Reading on each tick also picks up a list that some other part of the game has replaced, without any notification.

The three helpers can be free functions in an unnamed namespace. They need nothing from the class except the badge pointer and the mark, and both can be passed in, so the class declaration stays as it is. I include eng/node/Node.h directly because these functions name eng::Node and call setVisible on it. The null check on the badge moves into showEventMark, so a layout without GROUP_EVENT still works, and its mark is still kept up to date.

The call in onSchedule belongs at the end, after updateGold and outside the currency tests. Placed inside one of those tests, it would run only when the player's balance changed, which has nothing to do with an event starting. At the end it also leaves the order of the existing updates alone, and it does not touch the summon recount, so the number of recounts per tick is unaffected.

Two comments need attention. The one in pressedSummonButton says that the result of reading the response is not used, which stops being true, so it has to describe the badge refresh and still say that the scene change happens either way. The file's opening comment describes the refresh as a matter of currencies and should mention the event mark too.

Tests should pin down both directions. One loads the bar with an empty schedule, adds an active marked event to the event manager, calls onSchedule and expects hasEventMark() to be true and the badge to be visible. The next clears the summon events, ticks again and expects false and hidden; this is the case that catches a missing reset. A third loads a layout whose badge is visible by default with no active event and expects it hidden before any tick. A last one presses the summon button with an answer holding an active marked event and expects the mark to be set without a tick, while a failed send leaves it alone and still changes the scene.

@@ -1,9 +1,11 @@
 /*
  * Extends the shared menu bar with captions, a summon count and an event badge. onNodeLoaded fills
  * everything once and starts a repeating refresh, in which onSchedule compares Voz and friend
- * points with the last seen values and recounts the summons only on a change. The button handlers
- * test the disabled flag, run the shared start step and change the scene; the summon button first
- * asks the server for the current events.
+ * points with the last seen values and recounts the summons only on a change. Each refresh also
+ * reads the event mark again, so the badge follows the start and the end of an event while the bar
+ * is on screen. The button handlers test the disabled flag, run the shared start step and change
+ * the scene; the summon button first asks the server for the current events and brings the badge
+ * up to date with a list that could be read.
  */
 #include "front/kvMenuBarLayer.h"
 
@@ -19,7 +21,37 @@
 #include "platform/kvJavaBridge.h"
 #include "world/kvEventMgr.h"
 
+#include "eng/node/Node.h"
 #include "eng/storage/Settings.h"
+
+namespace {
+
+// The mark of the first summon event active at this moment; false when none is active.
+bool readEventMark() {
+    // getSummonEvent leaves the flag as it is when no event is active. Starting from false on each
+    // call keeps an earlier mark from outliving its event. The returned notice is not needed here.
+    bool mark = false;
+    kvEventMgr::Instance()->getSummonEvent(mark);
+    return mark;
+}
+
+// Shows the badge for a set mark and hides it otherwise; a layout may come without the badge.
+void showEventMark(eng::Node* badge, bool mark) {
+    if (badge)
+        badge->setVisible(mark);
+}
+
+// Reads the mark again and, when it differs from the one given, stores it there and sets the badge
+// to match. An unchanged mark leaves the badge alone.
+void followEventMark(eng::Node* badge, bool& mark) {
+    const bool current = readEventMark();
+    if (current == mark)
+        return;
+    mark = current;
+    showEventMark(badge, mark);
+}
+
+} // namespace
 
 bool kvMenuBarLayer::onAssignMember(eng::Ref* target, const char* name, eng::Node* node) {
     if (!name)
@@ -75,11 +107,10 @@
 void kvMenuBarLayer::onNodeLoaded(eng::Node*, eng::NodeLoader*) {
     buildCommon();
     updateSummonCount();
-    // Reset first, so the badge stays hidden if the call below leaves the flag as it is.
-    eventMark_ = false;
-    kvEventMgr::Instance()->getSummonEvent(eventMark_);
-    if (eventBadge_)
-        eventBadge_->setVisible(eventMark_);
+    // The badge is set here whatever the mark is: the layout may bring it in shown or hidden, and
+    // the later refreshes act on a changed mark alone.
+    eventMark_ = readEventMark();
+    showEventMark(eventBadge_, eventMark_);
     schedule(eng_schedule_selector(kvMenuBarLayer::onSchedule), kRefreshSeconds);
 }
 
@@ -113,6 +144,9 @@
     // currency has changed.
     updateStemina();
     updateGold();
+    // An event starts and ends by the clock, without any currency changing, so its mark is read on
+    // every tick as well.
+    followEventMark(eventBadge_, eventMark_);
 }
 
 void kvMenuBarLayer::pressedCardButton(eng::Ref*) {
@@ -151,10 +185,12 @@
     const std::string id = eng::Settings::getInstance()->getStringForKey("UniqueID", "0");
     // A refused or failed refresh keeps the events of the last login.
     try {
-        // The response is read only after a send that returned true. The result of reading it is
-        // not used, because the scene change follows either way.
-        if (kvNetworkSender::Instance()->SendSummonEvent(id))
-            readSummonEvents(kvNetworkMgr::Instance()->getResponseData());
+        // The response is read only after a send that returned true. A list that could be read is
+        // taken over by the badge at once, without waiting for the next tick, as this bar may
+        // still be seen while the next scene comes in. The scene change follows either way.
+        if (kvNetworkSender::Instance()->SendSummonEvent(id) &&
+            readSummonEvents(kvNetworkMgr::Instance()->getResponseData()))
+            followEventMark(eventBadge_, eventMark_);
     } catch (kvException) {
     }
     // Placed after the catch, so the progress display also goes away when a kvException was
